The tests for layout cells leave several boundaries open. A cell put above the view or to its right is checked, but one put below it or to its left is not. The cell put outside the layout is called "nothing", yet no check confirms that nothing was stored. The tests should show where the layout and the view begin and end, that cells at the view's corners are drawn while their outside neighbours are only stored, and that a cell outside the layout on any side changes neither plane. An off-by-one here would corrupt another cell without notice.

The Cells test pins down only the arithmetic of `cell_at`: row 1 column 132 is byte 131, row 2 column 1 is byte 132, and row 66 column 132 is byte 8711. That arithmetic has no notion of validity. It gives an offset for any pair of numbers, so the safety of a write depends entirely on the range checks in `in_layout` and `in_view`. The cells header declares both predicates, but the Cells test here calls neither.

The existing PutCell test touches the boundaries unevenly. It puts a `'Y'` above the view and a `'Z'` to the right of it, and confirms that neither letter appears on its screen line. It does not put a cell below the view or to its left. Two of the four comparisons in the view check could therefore be off by one without this test failing.

The larger gap is the `'Q'` put at row 11, column 1, with the comment that it does nothing. Nothing verifies that claim. With 10 rows of 20 columns, `cell_at(11, 1)` is 200, one past the characters plane. The planes header says that the attributes plane starts exactly one plane size after the characters, so a stored `'Q'` would overwrite the attribute of cell (1, 1) with 0x51. Today that would go unnoticed by this test; comparing that attribute with `blank_attr` right after the put exposes it. The check fits next to the put because it reads memory and does not need `refresh_w`.

Rows are not the only way out of the layout. Column 0 of row 5 gives offset 79, which is also cell (4, 20), and column 21 of row 5 gives offset 100, which is cell (6, 1). Both offsets lie well inside the plane, so a missing column check would not crash or reach foreign memory; it would quietly replace a valid neighbour. For that reason I want a test that looks at the planes as a whole and not only at the cell that was addressed.

For this I take a copy of both planes, put a `'Q'` with attribute 2 just outside each of the four sides, and compare the planes again. The fixture already has `plane_text` for turning plane bytes into a string, and the length follows from the offset of the last layout cell plus one. A small helper in the PutCell class keeps that expression in one place. Listing the individual cells that might be hit would be weaker, because it would only catch the mistakes I thought of. Using attribute 2 matters, since the blank attribute is 1 and a stray write of 1 over a blank cell would be invisible. I also store a letter in cell (4, 20) first, so that the copy holds something other than blanks where column 0 would land.

For the view, I put four different letters in its corners and four more one step beyond its sides. The view shows rows 3 to 6 and columns 6 to 15, so screen line 3 should read an A, eight blanks and a B, and line 6 a C, eight blanks and a D. Distinct letters mean that a swapped row and column, or a shift by one, changes the text. The outer letters must still be found in the characters plane, because being out of view is no reason to lose a cell, and they must be absent from screen lines 2, 7 and 4.

I also test the two predicates directly, with the canvas's first values of 66 rows by 132 columns and a view of 23 by 80. With 43 rows and 52 columns scrolled away, the view runs from (44, 53) to (66, 132). Row 43 must be outside, because the comparison with the scroll position is strict, and row 67 must be outside, because the lower limit is 43 plus 23. Columns 52 and 133 are the matching cases. A failure here points at the predicate, while a failure in the PutCell tests may also come from the storing or the drawing.

One could fold all of this into the existing PutCell test, but it already mixes a box cell, plain cells and screen checks, and more letters would make a failure harder to read. Its current puts and checks therefore stay, with only the missing check on `'Q'` joining them. The remaining cases are separate tests whose names state the rule.

Everything expected follows from what the cells header promises: a cell outside the layout is left alone, and a cell in view is also drawn in the current window. `put_cell` probably relies on the same two predicates, but the tests do not depend on that, since they look only at the planes and the screen. No program code has to change. The comment at the top of the file does, because it speaks only of where planes, image and cells lie, and the file will also cover which cells the layout and the view hold.

@@ -1,5 +1,5 @@
-// Where a page work file keeps each plane and the input screen image, and
-// where a cell lies in a plane.
+// Where a page work file keeps each plane and the input screen image, where a
+// cell lies in a plane, and which cells the layout and the view hold.
 #include "model/canvas/cells.h"
 #include "model/canvas/page_file.h"
 #include "tests/model/canvas/canvas_fixture.h"
@@ -35,6 +35,19 @@
     EXPECT_EQ(cell_at(66, 132), 8711u);   // the last byte of the plane
 }
 
+TEST(Cells, TheLayoutAndTheViewEndAtTheirFirstAndLastCells)
+{
+    cnv = canvas{};
+    cnv.scroll_row = 43;
+    cnv.scroll_col = 52;   // the view shows rows 44-66, columns 53-132
+    EXPECT_TRUE(in_layout(1, 1) && in_layout(66, 132));
+    EXPECT_FALSE(in_layout(0, 1) || in_layout(67, 1));
+    EXPECT_FALSE(in_layout(1, 0) || in_layout(1, 133));
+    EXPECT_TRUE(in_view(44, 53) && in_view(66, 132));
+    EXPECT_FALSE(in_view(43, 53) || in_view(67, 53));
+    EXPECT_FALSE(in_view(44, 52) || in_view(44, 133));
+}
+
 namespace {
 
 class PutCell : public testing_support::ScreenTest {
@@ -52,6 +65,11 @@
         cnv.view_rows = 4;
         cnv.view_cols = 10;
     }
+    // Every cell of one plane, to compare before and after.
+    static std::string layout_plane(const std::uint8_t *plane)
+    {
+        return plane_text(plane, cell_at(cnv.rows, cnv.width) + 1);
+    }
     void TearDown() override
     {
         reset_canvas();
@@ -68,6 +86,7 @@
     put_cell(2, 6, 'Y', 1);                      // above the view
     put_cell(3, 16, 'Z', 1);                     // right of it
     put_cell(11, 1, 'Q', 1);                     // outside the layout: nothing
+    EXPECT_EQ(cnv.attrs[cell_at(1, 1)], blank_attr);   // where a stored Q would land
     refresh_w();
     EXPECT_EQ(cnv.chars[cell_at(3, 6)], 'X');
     EXPECT_EQ(cnv.chars[cell_at(6, 15)], BVERT(0));
@@ -79,3 +98,40 @@
     EXPECT_EQ(testing_support::screen_row(2).find('Y'), std::string::npos);
     EXPECT_EQ(testing_support::screen_row(3).find('Z'), std::string::npos);
 }
+
+TEST_F(PutCell, EachCornerOfTheViewIsDrawnAndANeighbourOnEachSideOnlyStored)
+{
+    // The view shows rows 3-6, columns 6-15.
+    put_cell(3, 6, 'A', 1);
+    put_cell(3, 15, 'B', 1);
+    put_cell(6, 6, 'C', 1);
+    put_cell(6, 15, 'D', 1);
+    put_cell(2, 10, 'N', 1);     // one row above the view, one below
+    put_cell(7, 10, 'S', 1);
+    put_cell(4, 5, 'W', 1);      // one column left of it, one right
+    put_cell(4, 16, 'E', 1);
+    refresh_w();
+    EXPECT_EQ(testing_support::screen_text(3, 1, 10), "A        B");
+    EXPECT_EQ(testing_support::screen_text(6, 1, 10), "C        D");
+    EXPECT_EQ(cnv.chars[cell_at(2, 10)], 'N');
+    EXPECT_EQ(cnv.chars[cell_at(7, 10)], 'S');
+    EXPECT_EQ(cnv.chars[cell_at(4, 5)], 'W');
+    EXPECT_EQ(cnv.chars[cell_at(4, 16)], 'E');
+    EXPECT_EQ(testing_support::screen_row(2).find('N'), std::string::npos);
+    EXPECT_EQ(testing_support::screen_row(7).find('S'), std::string::npos);
+    EXPECT_EQ(testing_support::screen_row(4).find_first_of("WE"), std::string::npos);
+}
+
+TEST_F(PutCell, ACellOutsideTheLayoutLeavesBothPlanesAsTheyWere)
+{
+    // The layout has 10 rows of 20 columns.
+    put_cell(4, 20, 'K', 1);
+    const std::string chars = layout_plane(cnv.chars);
+    const std::string attrs = layout_plane(cnv.attrs);
+    put_cell(0, 1, 'Q', 2);
+    put_cell(11, 20, 'Q', 2);
+    put_cell(5, 0, 'Q', 2);      // its offset is that of cell (4, 20)
+    put_cell(5, 21, 'Q', 2);     // its offset is that of cell (6, 1)
+    EXPECT_EQ(layout_plane(cnv.chars), chars);
+    EXPECT_EQ(layout_plane(cnv.attrs), attrs);
+}
